In the number entry fuzz target, the range checks on a parsed time of day, zone, latitude angle and Julian day each repeat the same verdict test and spell out their bounds in different ways. This makes it hard to see which ranges exclude their end. State the rule once and keep every check as strict as it is, with a failure report that still identifies the reader at fault.

The target calls parseTimeOfDay, parseZone, parseDegreesMinutes and parseJulianDay on the same text. For each result it keeps a local variable, compares the verdict with NumberVerdict::Number, and then checks the value. The rule is the same all four times: a refused text is fine, and a value that was taken must lie in its range. The code writes that rule in three styles, though. The zone and the angle use std::fabs against one bound, the time uses two comparisons on one line, and the Julian day uses two comparisons in a braced block.

The detail that matters most is the upper end, and the repetition hides it. A zone of 24 hours and an angle of 90 degrees are allowed, while a time of day must stay under kHoursPerDay and a Julian day under kEndJulianDay. I want that difference to show in a name instead of in a single comparison operator. So I add two small predicates to the anonymous namespace: refusedOrWithin includes the maximum, and refusedOrBefore excludes the end. One predicate with a flag for the end would be shorter, but a bare true or false at the call would hide the same distinction again.

The predicates return bool, and FUZZ_CHECK stays at each call. If a helper function did the check itself, the macro would report the helper's own line and condition for all four readers. With the macro at the call, the printed condition contains the reader's name, for example parseZone(text), and the line number is that of the call. The printed text of these four checks does change, which is the only difference someone reading a failure would notice. The macro evaluates its condition once on the passing path, so each parser still runs once per input.

The bounds must stay equivalent. If parseTimeOfDay wrongly took a value of 24.0, the present check fails because 24.0 is not less than 24.0, and refusedOrBefore fails for the same reason. A zone value of -24.0 passes today because its magnitude equals kLargestZoneHours, and it passes refusedOrWithin because both ends are included. Replacing std::fabs with the pair -kLargestZoneHours and kLargestZoneHours accepts exactly the same values. A NaN marked as a number fails every comparison in both forms, so it still stops the run. A refused result is accepted whatever its value field holds, as now.

I leave the date check that follows as it is. ParsedDate holds a calendar date with a year, month and day instead of one double, so neither predicate fits it, and a template for a single extra user would cost more than it saves. The locals for the time, zone, angle and Julian day can go, since they serve only these checks. No new test is needed, because the target is itself the test. What has to be pinned down is that 24.0 stays outside the time range and inside the zone range, and the choice of predicate at each call settles that.

@@ -36,6 +36,19 @@
 // The field of the prompt ends inside a box at this column.
 constexpr int kFieldEnd = 40;
 
+// What must hold of every reader's result: the text was refused, or the value
+// taken lies in minimum..maximum, both ends included.
+bool refusedOrWithin(const ParsedNumber& parsed, double minimum, double maximum) {
+  if (parsed.verdict != NumberVerdict::Number) return true;
+  return parsed.value >= minimum && parsed.value <= maximum;
+}
+
+// The same for a range whose end is excluded.
+bool refusedOrBefore(const ParsedNumber& parsed, double minimum, double end) {
+  if (parsed.verdict != NumberVerdict::Number) return true;
+  return parsed.value >= minimum && parsed.value < end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +67,10 @@
   FUZZ_CHECK(refusalText(parsed.verdict, Language::English) != nullptr);
 
   // The forms with digit pairs: total, and a value taken lies in its range.
-  const ParsedNumber time = parseTimeOfDay(text);
-  if (time.verdict == NumberVerdict::Number) FUZZ_CHECK(time.value >= 0.0 && time.value < kHoursPerDay);
-  const ParsedNumber zone = parseZone(text);
-  if (zone.verdict == NumberVerdict::Number) FUZZ_CHECK(std::fabs(zone.value) <= kLargestZoneHours);
-  const ParsedNumber angle = parseDegreesMinutes(text, kLargestLatitude);
-  if (angle.verdict == NumberVerdict::Number) FUZZ_CHECK(std::fabs(angle.value) <= kLargestLatitude);
-  const ParsedNumber julianDay = parseJulianDay(text);
-  if (julianDay.verdict == NumberVerdict::Number) {
-    FUZZ_CHECK(julianDay.value >= kFirstJulianDay && julianDay.value < kEndJulianDay);
-  }
+  FUZZ_CHECK(refusedOrBefore(parseTimeOfDay(text), 0.0, kHoursPerDay));
+  FUZZ_CHECK(refusedOrWithin(parseZone(text), -kLargestZoneHours, kLargestZoneHours));
+  FUZZ_CHECK(refusedOrWithin(parseDegreesMinutes(text, kLargestLatitude), -kLargestLatitude, kLargestLatitude));
+  FUZZ_CHECK(refusedOrBefore(parseJulianDay(text), kFirstJulianDay, kEndJulianDay));
   const ParsedDate date = parseDate(text);
   if (date.verdict == NumberVerdict::Number) {
     FUZZ_CHECK(date.date.year >= kFirstTypedYear && date.date.year <= kLastTypedYear);
